The tests for openProject and openAnswers compare only the values that the model holds after the call. The screens follow the model through its change signals, so a link that moved the selection without telling them would pass today. The tests should pin down which parts of the selection are announced when a link moves to another project, stays on the selected one, or repeats what is already shown. They should also show that a running check, once its sheet is put away, ends without announcing a new selection. Existing checks stay.

These tests set a starting state by hand, call openProject or openAnswers, and read the model's getters afterwards. That proves the stored state is right, but it says nothing about how a screen learns of it. QSignalSpy is already included at the top, yet the tests compare getters and never look at a signal.

The gap matters because the model is an object that screens observe. Its header states that each observed field has a change signal that is emitted only when the value differs. A link entry point touches several of these fields in one call, so it is a likely place for a field to be assigned directly and its signal forgotten. The getters would still return the right values, and the window would go on showing the old ones.

I want one small helper rather than loose spies in each test. Six fields make up the selection: the sidebar, the selected project, the tab, the filter, the evidence prompt and the evidence answer. Six spies written out in each of five tests would bury the scenario. SelectionWatch owns the spies, starts listening when it is constructed, and its told() returns the names of the announced fields as one string.

A string in a fixed order keeps the comparison simple. QCOMPARE prints both strings on a mismatch, so a failure shows at once which field was missed or announced without need. The order belongs to told() and not to the model, so the tests do not tie openAnswers to a particular sequence of assignments.

I considered comparing exact signal counts and decided against it. When openAnswers moves to another project with an assistant, the filter is first reset and then narrowed, which probably means two filterChanged signals. One signal would be just as correct for a screen. So the watch records whether a signal came, and it leaves open how often.

The first test needs a richer start to be useful. At present it sets only the prompts tab, so nothing shows what openProject does to a filter. I select the first project explicitly and give it a filter with the tag "pricing" and 7 days. After opening the second project, the filter must equal an empty Report::Filter, and told() must be "sidebar selectedProjectID tab filter".

The test on the selected project covers the opposite case, where some fields must stay silent. It starts on the matrix tab with an evidence answer open and no evidence prompt set. The call changes the tab, the assistant in the filter, the evidence prompt and the evidence answer. The expected string is therefore "tab filter evidencePromptID evidenceAnswer", and any mention of sidebar or selectedProjectID would mean that a needless move was announced.

For the move to another project I also open evidence belonging to the first project. Today that test checks the selected project and the filter, so stale evidence could survive the move unnoticed there. With a prompt and an answer set beforehand, both must be empty after openAnswers is given std::nullopt as the prompt. All six names then appear in told(), which makes this the fullest case.

The second half of that test already calls openAnswers for the project that is selected and checks that the filter is untouched. By then the Answers tab is showing and no evidence is open, so nothing is left to change. A second watch there expects an empty string. This is stricter than the filter comparison, because a filter that was emptied and then restored would end up equal and still be announced.

The test without a prompt gets an explicit sidebar row and the matrix tab, so that its expectation does not rest on the model's initial values. The call then changes two things, and told() is "tab evidencePromptID". I set the sidebar and the tab before the evidence prompt, so the prompt is the last thing arranged before the watch starts.

Repeating a link deserves its own test. Someone may follow the same link twice, and the second call should not make any screen draw again. I call openAnswers with the same project, prompt and assistant twice, and start the watch between the two calls. Under the existing tests, a version that cleared the evidence prompt and set it again would pass, because the final value is equal. With the watch, told() would contain "evidencePromptID" instead of being empty. The same test repeats openProject on the matrix tab.

The check sheet test has two separate moments to watch. The first is the call that opens the other brand: the forecast rows expect "sidebar selectedProjectID", since the tab is forecast both before and after, and the answers rows add "tab filter". The second is the time until the check has ended. The test already compares the selected project at the end, but a brief jump to the checked brand and back would go unseen.

A second watch, started right after the first comparison, closes that hole. It covers the wait for the task to end and the point where the run is stored, and it must stay empty. In the rows where the check has already finished, the wait is trivial and the expectation holds for the same reason. The watch does not cover the signals of the check session itself, which legitimately change while the check ends.

The production code needs no change for this. The expectations follow from the documented rule that a signal comes only with a differing value, together with the start state each test sets. One assumption still has to be checked by running the suite: that assigning an evidence answer does not also assign the evidence prompt, which the test on the selected project relies on. The introductory comment should mention the signals too, since the tests then compare more than the resulting values.

@@ -2,9 +2,10 @@
  * Tests how AppModel's link entry points, openProject and openAnswers, set the sidebar selection,
  * the tab, the answers filter and the evidence state all at once. Each test builds an AppFixture,
  * opens a Store of acme(anvils) projects, makes the model, sets a starting state by hand, then
- * calls one entry point and compares the result. The data-driven case also runs a check against a
- * provider that gives a fixed reply, then opens another brand while the check sheet is up, both
- * after the check finishes and while it runs.
+ * calls an entry point and compares the result, and with it which change signals the model sent,
+ * since the screens follow those. The data-driven case also runs a check against a provider that
+ * gives a fixed reply, then opens another brand while the check sheet is up, both after the check
+ * finishes and while it runs.
  */
 #include "AppTesting.h"
 #include "base/Coroutines.h"
@@ -13,6 +14,44 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// Listens to the model's selection from the moment it is made. told() names the fields whose
+// change signal came since then, always in the order below. How often a signal came is left open:
+// one call may empty the filter and then set it.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(AppModel &model)
+        : m_sidebar(&model, &AppModel::sidebarChanged), m_project(&model, &AppModel::selectedProjectIDChanged),
+          m_tab(&model, &AppModel::tabChanged), m_filter(&model, &AppModel::filterChanged),
+          m_prompt(&model, &AppModel::evidencePromptIDChanged), m_answer(&model, &AppModel::evidenceAnswerChanged)
+    {
+    }
+
+    // The names separated by spaces; empty when nothing was told.
+    QString told() const
+    {
+        QStringList names;
+        const auto note = [&names](const QSignalSpy &spy, const QString &name) {
+            if (!spy.isEmpty())
+                names.append(name);
+        };
+        note(m_sidebar, QStringLiteral("sidebar"));
+        note(m_project, QStringLiteral("selectedProjectID"));
+        note(m_tab, QStringLiteral("tab"));
+        note(m_filter, QStringLiteral("filter"));
+        note(m_prompt, QStringLiteral("evidencePromptID"));
+        note(m_answer, QStringLiteral("evidenceAnswer"));
+        return names.join(QStringLiteral(" "));
+    }
+
+private:
+    QSignalSpy m_sidebar;
+    QSignalSpy m_project;
+    QSignalSpy m_tab;
+    QSignalSpy m_filter;
+    QSignalSpy m_prompt;
+    QSignalSpy m_answer;
+};
 
 class TestAppModelLinks : public QObject {
     Q_OBJECT
@@ -25,12 +64,18 @@
         Store &store = f.openStore({acme(anvils), acme(anvils)});
         const QUuid second = store.projects().at(1).id;
         AppModel &model = f.makeModel();
+        model.setSidebar(AppModel::SidebarItem::project(store.projects().first().id));
         model.setTab(AppModel::ProjectTab::prompts);
+        // The filter belongs to the first project, so it has to go with it.
+        model.setFilter({std::nullopt, QStringLiteral("pricing"), std::nullopt, 7});
+        const SelectionWatch watch(model);
 
         model.openProject(second, AppModel::ProjectTab::forecast);
         QCOMPARE(model.sidebar(), std::optional(AppModel::SidebarItem::project(second)));
         QCOMPARE(model.selectedProjectID(), std::optional(second));
         QCOMPARE(model.tab(), AppModel::ProjectTab::forecast);
+        QCOMPARE(model.filter(), Report::Filter());
+        QCOMPARE(watch.told(), QStringLiteral("sidebar selectedProjectID tab filter"));
     }
 
     // The filter's first field is the assistant: the call replaces only that field with "claude",
@@ -43,16 +88,20 @@
         const QUuid prompt = store.projects().first().prompts.first().id;
         AppModel &model = f.makeModel();
         model.setSidebar(AppModel::SidebarItem::project(id));
+        model.setTab(AppModel::ProjectTab::matrix);
         model.setFilter({QStringLiteral("chatgpt"), QStringLiteral("pricing"), QStringLiteral("gpt-x"), 30});
         // An evidence answer is set first so the test can show that openAnswers clears it while
         // keeping the prompt it was given.
         model.setEvidenceAnswer(AppModel::EvidenceAnswer{QUuid::createUuid(), prompt, 2});
+        const SelectionWatch watch(model);
 
         model.openAnswers(id, prompt, QStringLiteral("claude"));
         const Report::Filter expected{QStringLiteral("claude"), QStringLiteral("pricing"), QStringLiteral("gpt-x"), 30};
         QCOMPARE(model.filter(), expected);
         QCOMPARE(model.evidencePromptID(), std::optional(prompt));
         QCOMPARE(model.evidenceAnswer(), std::nullopt);
+        // The project was selected already, so neither it nor the sidebar is told of.
+        QCOMPARE(watch.told(), QStringLiteral("tab filter evidencePromptID evidenceAnswer"));
         QCOMPARE(model.tab(), AppModel::ProjectTab::answers);
     }
 
@@ -67,19 +116,31 @@
         // The filter is set while the first project is selected, so it belongs to that project and
         // should not carry over to the second.
         model.setFilter({std::nullopt, QStringLiteral("pricing"), std::nullopt, 7});
+
+        // The evidence open is the first project's too, so every part of the selection has to move.
+        const QUuid prompt = store.projects().first().prompts.first().id;
+        model.setTab(AppModel::ProjectTab::matrix);
+        model.setEvidencePromptID(prompt);
+        model.setEvidenceAnswer(AppModel::EvidenceAnswer{QUuid::createUuid(), prompt, 0});
+        const SelectionWatch move(model);
 
         model.openAnswers(second, std::nullopt, QStringLiteral("chatgpt"));
         QCOMPARE(model.selectedProjectID(), std::optional(second));
         // Opening another project resets the filter, and the assistant given to openAnswers is
         // then the only field set.
         QCOMPARE(model.filter(), (Report::Filter{QStringLiteral("chatgpt"), std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(model.evidencePromptID(), std::nullopt);
+        QCOMPARE(model.evidenceAnswer(), std::nullopt);
+        QCOMPARE(move.told(), QStringLiteral("sidebar selectedProjectID tab filter evidencePromptID evidenceAnswer"));
 
         // Without an assistant the filter stays as the selection left it.
         model.setFilter({std::nullopt, QStringLiteral("pricing"), std::nullopt, 7});
         // The project is already selected here, so no reset happens, and with no assistant given
         // the filter is not touched.
+        const SelectionWatch stay(model);
         model.openAnswers(second, std::nullopt);
         QCOMPARE(model.filter(), (Report::Filter{std::nullopt, QStringLiteral("pricing"), std::nullopt, 7}));
+        QCOMPARE(stay.told(), QString());
     }
 
     void openAnswersWithoutAPromptClearsThePrompt()
@@ -88,13 +149,40 @@
         Store &store = f.openStore({acme(anvils)});
         const QUuid id = store.projects().first().id;
         AppModel &model = f.makeModel();
+        model.setSidebar(AppModel::SidebarItem::project(id));
+        model.setTab(AppModel::ProjectTab::matrix);
         // A prompt is set beforehand so it is clear that the nullopt given to openAnswers clears
         // it, rather than merely leaving it empty.
         model.setEvidencePromptID(store.projects().first().prompts.first().id);
+        const SelectionWatch watch(model);
 
         model.openAnswers(id, std::nullopt);
         QCOMPARE(model.evidencePromptID(), std::nullopt);
+        QCOMPARE(watch.told(), QStringLiteral("tab evidencePromptID"));
         QCOMPARE(model.tab(), AppModel::ProjectTab::answers);
+    }
+
+    // The same link followed twice: the second call finds everything in place, so no screen is
+    // told to draw again, not even for a field cleared and set back on the way.
+    void openingWhatIsAlreadyShownTellsNothing()
+    {
+        AppFixture f;
+        Store &store = f.openStore({acme(anvils)});
+        const QUuid id = store.projects().first().id;
+        const QUuid prompt = store.projects().first().prompts.first().id;
+        AppModel &model = f.makeModel();
+
+        model.openAnswers(id, prompt, QStringLiteral("assistant"));
+        const SelectionWatch answersAgain(model);
+        model.openAnswers(id, prompt, QStringLiteral("assistant"));
+        QCOMPARE(answersAgain.told(), QString());
+        QCOMPARE(model.evidencePromptID(), std::optional(prompt));
+
+        model.openProject(id, AppModel::ProjectTab::matrix);
+        const SelectionWatch projectAgain(model);
+        model.openProject(id, AppModel::ProjectTab::matrix);
+        QCOMPARE(projectAgain.told(), QString());
+        QCOMPARE(model.tab(), AppModel::ProjectTab::matrix);
     }
 
     // The check sheet is up over one brand when another is brought into view from outside the
@@ -134,6 +222,7 @@
             startDetached(model.startCheck(QStringLiteral("chatgpt")));
         QVERIFY(model.checks().showCheck());
         QCOMPARE(model.checks().live()->finishedAt.has_value(), finished);
+        const SelectionWatch opening(model);
 
         if (answers)
             model.openAnswers(other, std::nullopt, QStringLiteral("chatgpt"));
@@ -142,6 +231,10 @@
         QVERIFY(!model.checks().showCheck());
         QCOMPARE(model.selectedProjectID(), std::optional(other));
         QCOMPARE(model.tab(), answers ? AppModel::ProjectTab::answers : AppModel::ProjectTab::forecast);
+        // The forecast tab was showing before, so only the answers bring another tab and a filter.
+        QCOMPARE(opening.told(), answers ? QStringLiteral("sidebar selectedProjectID tab filter")
+                                         : QStringLiteral("sidebar selectedProjectID"));
+        const SelectionWatch ending(model);
         // A finished check is let go; a running one goes on in the background and is stored.
         QCOMPARE(model.checks().live().has_value(), !finished);
         // QTRY_VERIFY spins the event loop until a running check ends. Its one run is then stored
@@ -149,6 +242,8 @@
         QTRY_VERIFY(!model.checks().hasTask());
         QVERIFY(!model.checks().live());
         QCOMPARE(store.project(checked)->runs.size(), 1);
+        // Not even a short visit to the checked brand while the check ended.
+        QCOMPARE(ending.told(), QString());
         QCOMPARE(model.selectedProjectID(), std::optional(other));
     }
 };
